The tuned encoder's tests never look at the header that zovik_encoder_finish gives back. Callers who do not know the length in advance depend on it. The tests should confirm that it completes such a stream, and that it is zeroed when a write fails.

A caller that encodes from a pipe cannot declare a length, so it passes ZOVIK_UNKNOWN_LENGTH to zovik_encoder_create_tuned and relies on zovik_encoder_finish for the final header, which it writes over the first ZOVIK_HEADER_SIZE bytes of its output. The failed-write test passes nullptr for that header, so it checks the status ZOVIK_ERR_WRITE and nothing about what the caller would receive. The interface promises all zeros in that case, so that no decoder takes the result for a header.

I cover the success case with its own test. It feeds 40000 samples with the length unknown and no tuning, so lambda and the window size are both left open. It then puts the returned header in front of everything behind the first 18 bytes of the output. For this input the resulting stream must declare 40000 samples instead of 4294967295, pass zovik_check and decode to 40000 samples. zovik_check is needed besides the decoded size, because a stream that ends early is padded with silence to the declared count and would still have the right size. The sample count has to be a fatal assertion: if the header still declared the unknown length, the decoder would try to produce more than four billion samples.

I do not compare this stream byte for byte with one whose length is declared in advance. Whether the declared length influences the coded blocks still has to be checked, and the interface only promises a correct header. I also make no claim about the count in the header that is sent first. For a short input the tuned encoder's output begins only at finish, and the test should not depend on what it declares at that point.

For the failure case, the existing failed-write test is the right place, since it already reaches a failing finish. A buffer that starts as zeros would prove nothing, so I fill its 18 bytes with 0xFF first. With nullptr the call yields only ZOVIK_ERR_WRITE; with the buffer it must yield the same status and turn all 18 bytes into 0. The handle is still destroyed afterwards, as it is now.

@@ -107,6 +107,28 @@
   }
 }
 
+// A caller that does not know the length puts the header from
+// zovik_encoder_finish in the place of the one sent first.
+TEST(Tuned, FinishGivesTheHeaderForAnUnknownLength) {
+  const bytes samples = voiced(40000);
+  bytes out;
+  zovik_encoder* encoder = zovik_encoder_create_tuned(8000, nullptr, ZOVIK_UNKNOWN_LENGTH, append_to, &out, nullptr);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(zovik_encoder_feed(encoder, samples.data(), samples.size()), ZOVIK_OK);
+  bytes stream(ZOVIK_HEADER_SIZE);
+  EXPECT_EQ(zovik_encoder_finish(encoder, stream.data()), ZOVIK_OK);
+  zovik_encoder_destroy(encoder);
+  ASSERT_GE(out.size(), stream.size());
+  stream.insert(stream.end(), out.begin() + ZOVIK_HEADER_SIZE, out.end());
+
+  zovik_info info{};
+  ASSERT_EQ(zovik_read_info(stream.data(), stream.size(), &info), ZOVIK_OK);
+  // Fatal, because decoding an unknown length would pad it with silence to 4294967295 samples.
+  ASSERT_EQ(info.samples, samples.size());
+  EXPECT_EQ(zovik_check(stream.data(), stream.size(), nullptr), ZOVIK_OK);
+  EXPECT_EQ(api_decode(stream).size(), samples.size());
+}
+
 // No tuning means the historical encoder's size with the window size left
 // open.
 TEST(Tuned, NoTuningAimsAtTheHistoricalSize) {
@@ -123,7 +145,10 @@
   zovik_encoder* encoder = zovik_encoder_create_tuned(8000, nullptr, 8000, refuse_writes, nullptr, &status);
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(zovik_encoder_feed(encoder, samples.data(), samples.size()), ZOVIK_OK);
-  EXPECT_EQ(zovik_encoder_finish(encoder, nullptr), ZOVIK_ERR_WRITE);
+  // Filled beforehand, so that the zeros below show the failed call cleared it.
+  bytes header(ZOVIK_HEADER_SIZE, 0xFF);
+  EXPECT_EQ(zovik_encoder_finish(encoder, header.data()), ZOVIK_ERR_WRITE);
+  EXPECT_EQ(header, bytes(ZOVIK_HEADER_SIZE, 0));
   // The handle is still the caller's to destroy after a failed finish.
   zovik_encoder_destroy(encoder);
 }
